Labels that are already on screen when KeepLabelsPlain is called still leave their format to Qt's guess, so a text such as "<b>Entwurf</b>" stays bold there. Such labels should also show their text as written, so that the order of startup steps makes no difference.

KeepLabelsPlain installs a TPlainLabels filter on qApp, and that filter acts only on QEvent::Polish. Qt sends this event to a widget once, before its first showing or when its size hint is first needed. A label that went through this before the filter existed never sends it again, so it keeps Qt::AutoText. The program's startup calls KeepLabelsPlain, and any window it brings up earlier probably contains such labels.

I keep the filter and add one pass over QApplication::allWidgets() right after it is installed. Handling further event types, such as a later show or paint, would also reach old labels, but it would repeat the check during normal use and change a label's format in the middle of painting. The pass has to apply the same rule as the filter, so I move the cast and the condition into a static MakePlain in TPlainLabels, which both call. It takes a QObject*, because the filter receives one and a QWidget* converts to it.

Take a label with Qt::AutoText and the text "<b>Entwurf</b>" that is shown before the call. Today it displays a bold "Entwurf" and stays that way. With the pass, its format becomes Qt::PlainText and it displays the tags literally; setTextFormat makes QLabel process its current text again, so nobody has to set the text a second time. A label explicitly set to Qt::RichText fails the AutoText test and keeps its format, both now and afterwards. The tool tip's label is still excluded by its window type, which matters if a tip already exists at that moment.

The pass belongs inside the existing guard, so a second call still does nothing. Labels that exist but are not yet polished also become plain at once, which is what the filter would do to them later. A test should show an AutoText label and a RichText label before the first call in the process, then check that only the first becomes Qt::PlainText. Because the filter is static, that test needs a process where KeepLabelsPlain has not run yet. It still has to be checked whether any early window relies on guessed markup of its own; such a label would need Qt::RichText set explicitly.

@@ -19,15 +19,20 @@
 public:
     using QObject::QObject;
 
+    // Ends Qt's guess for Object if it is a label still left to it.
+    static void MakePlain(QObject* Object)
+    {
+        auto* Label = qobject_cast<QLabel*>(Object);
+        // The tool tip's own label shows the rich text of ToolTipHtml.
+        if (Label && Label->textFormat() == Qt::AutoText && Label->windowType() != Qt::ToolTip)
+            Label->setTextFormat(Qt::PlainText);
+    }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::Polish)
-            return false;
-        auto* Label = qobject_cast<QLabel*>(Watched);
-        // The tool tip's own label shows the rich text of ToolTipHtml.
-        if (Label && Label->textFormat() == Qt::AutoText && Label->windowType() != Qt::ToolTip)
-            Label->setTextFormat(Qt::PlainText);
+        if (Event->type() == QEvent::Polish)
+            MakePlain(Watched);
         return false;
     }
 };
@@ -92,5 +97,9 @@
     if (!Filter && qApp) {
         Filter = new TPlainLabels(qApp);
         qApp->installEventFilter(Filter);
+        // A label shown before now gets no further Polish event.
+        const QWidgetList Widgets = QApplication::allWidgets();
+        for (QWidget* Widget : Widgets)
+            TPlainLabels::MakePlain(Widget);
     }
 }
